A model with finite coordinates that has just been fitted to a radius of at most 32767 can still be refused by toSvModel with "a coordinate does not fit 16 bits". This happens when the imported coordinates are extremely large or extremely small, and also at radius 32767 itself, where a hair of floating-point error is enough. Fitting such a finite model should give finite coordinates that convert. A coordinate whose rounded value lies within ±32767 should be accepted even when called for directly, without fitting. Results for ordinarily sized models must stay exactly as they are, and -32768 stays refused.

The refusal comes from two functions that each do something slightly wrong. fitToRadius can turn finite coordinates into infinities or NaN, and toSvModel compares the unrounded coordinate with 32767.0 although only the rounded integer is stored. In either case the user asks for a model of a legal size and is told that it does not fit 16 bits. I treat this as one problem, because a fit to a representable radius should always lead to a convertible model.

The first weak point is the box centre, 0.5 * (low[k] + high[k]). Take two vertices at x = 1e308 and x = 1.2e308, with y and z zero. The sum is 2.2e308, which exceeds the largest double, so the centre is infinite and both x offsets become minus infinity. Then farthest is infinite, radius / farthest is 0, and minus infinity times 0 is NaN. With the overflow avoided, the centre is 1.1e308, the offsets are about ±1e307, and a fit to 22 gives about ±22.

The second weak point is the length and the scale derived from it. For x = 0 and x = 1e-310 the offsets are ±5e-311, and 22 / 5e-311 is about 4.4e311, which overflows to infinity. The x coordinates become infinite, and the zero y and z coordinates become NaN. At the other end, std::hypot itself can overflow when two or three offsets are close to the largest double. The guard on farthest <= 0.0 catches neither case, because it only handles vertices that all sit at the centre.

The third weak point needs no extreme input. Let x run from 0 to 82 and fit to 32767. The offsets are ±41, and 32767 / 41 rounds up slightly as a double, so multiplying by 41 again gives 32767 plus 2^-38 instead of 32767. The present check, std::abs(v[k]) <= 32767.0, fails on that value, although roundToInt returns exactly 32767 for it. If the check looks at the rounded integer, the vertex is accepted. The same applies to a coordinate such as 32767.3 that reaches toSvModel without any fitting.

For the centre I keep the existing expression whenever the sum is finite and halve the bounds separately only when it is not. Always halving first looks simpler, but it loses the last bit of the smallest subnormal numbers. Coinciding vertices at such a value would then no longer land on the origin and would be blown up to the full radius, whereas the contract says that they are only moved. Computing low + 0.5 * (high - low) is no better, since high - low overflows when the bounds have opposite signs and are both huge.

For the length I divide the centred offsets by a power of two when the largest offset is outside a wide ordinary range. This has to happen after centring, because a model can sit at x = 5 and still extend only 1e-310 along y. A power of two only shifts the exponent, so the proportions survive, and the factor cancels out because farthest is measured on the same shifted offsets. I apply it only for exponents beyond ±500. Inside that range the centre, the length and the final multiplication are computed as they are today, which matters because the mesh generator also calls fitToRadius and its output should not move by even one bit.

In toSvModel, rounding first is safe for bad values as well. roundToInt is defined to return INT32_MIN for NaN and for anything outside the int range, and INT32_MIN lies far below -32767, so those coordinates still fail with the same message. The check must stay ahead of the axis turn, because negating INT32_MIN would overflow. I keep the limits symmetric at ±32767, because q is the negated z and -32768 is refused today as well. Ties go to even, so 32767.5 rounds to 32768 and is still refused.

Input that already contains an infinity or NaN is not repaired. The power-of-two step is skipped when the largest offset is not finite, the non-finite values stay in the model, and toSvModel refuses it as before. Signatures and the error text do not change. A test that expects a refusal probably uses a value well beyond the limit, but that should be checked, since values strictly between 32767 and 32767.5 now pass.

Tests should pin the 0 to 82 model at radius 32767 and check that its x values are ±32767. They should also fit the 1e308 and 1e-310 models to 22 and expect finite results near ±22. For the direct conversion, 32767.4 and -32767.4 should be accepted, while 32767.5, -32768 and NaN should be refused. A group of coinciding vertices at a huge coordinate should end up at the origin, which also covers the rule that such a model is only moved.

@@ -1,8 +1,9 @@
 /*
  * Prepares an imported model for the SV format. fitToRadius recentres and rescales the vertices in
- * place. toSvModel then rounds them to 16-bit integers, turns the axes into the demo's frame,
- * checks indices and drops faces that rounding leaves without area. The scale chosen beforehand
- * decides how much detail the rounding keeps.
+ * place, however large or small the finite coordinates are. toSvModel then rounds them to integers,
+ * checks that the results fit 16 bits, turns the axes into the demo's frame, checks indices and
+ * drops faces that rounding leaves without area. The scale chosen beforehand decides how much
+ * detail the rounding keeps.
  */
 #include "generators/model.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "base/rounding.h"
+
+namespace {
+
+// The middle of two bounds. Their sum can overflow although the middle is representable; only then
+// are they halved first, because halving the smallest subnormal numbers would lose their last bit.
+double middle(double low, double high)
+{
+    const double sum = low + high;
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * low + 0.5 * high;
+}
+
+// The power of two to divide centred offsets by before measuring their length, given the largest
+// of them. Zero, meaning no division, in the wide range where neither the length nor its
+// reciprocal can overflow, and for offsets that are all zero or not finite.
+int exponentToRemove(double largest)
+{
+    if (!std::isfinite(largest) || largest <= 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < -500 || exponent > 500 ? exponent : 0;
+}
+
+}  // namespace
 
 void fitToRadius(Model& model, double radius)
 {
@@ -22,11 +46,21 @@
             low[k] = std::min(low[k], v[k]);
             high[k] = std::max(high[k], v[k]);
         }
+    double largest = 0.0;
+    for (auto& v : model.vertices)
+        // Subtracting the box centre: x spanning -1 to 3 has centre 1 and becomes -2 to 2.
+        for (int k = 0; k < 3; ++k) {
+            v[k] -= middle(low[k], high[k]);
+            largest = std::max(largest, std::abs(v[k]));
+        }
+    // A power of two shifts exponents only, so the proportions stay; the factor cancels out below
+    // because farthest is measured on the shifted offsets.
+    const int exponent = exponentToRemove(largest);
     double farthest = 0.0;
     for (auto& v : model.vertices) {
-        // Subtracting the box centre: x spanning -1 to 3 has centre 1 and becomes -2 to 2.
-        for (int k = 0; k < 3; ++k)
-            v[k] -= 0.5 * (low[k] + high[k]);
+        if (exponent != 0)
+            for (double& c : v)
+                c = std::ldexp(c, -exponent);
         farthest = std::max(farthest, std::hypot(v[0], v[1], v[2]));
     }
     // If every vertex sits at the centre, farthest stays zero and the scale would divide by it.
@@ -48,12 +82,15 @@
     for (const auto& v : model.vertices) {
         std::array<std::int32_t, 3> r{};
         for (int k = 0; k < 3; ++k) {
-            // Written as a negated <= so that a NaN coordinate also fails.
-            if (!(std::abs(v[k]) <= 32767.0)) {
+            // The rounded value is what gets stored, so it is the one to check: a model fitted to
+            // radius 32767 may exceed it by the last bit of a double. NaN and values outside the
+            // int range round to INT32_MIN and fail too. The limits are symmetric because the
+            // axis turn negates z.
+            r[k] = roundToInt(v[k]);
+            if (r[k] < -32767 || r[k] > 32767) {
                 error = "a coordinate does not fit 16 bits";
                 return false;
             }
-            r[k] = roundToInt(v[k]);
         }
         // Axis turn p = x, q = -z, s = y: the point (1, 2, 3) becomes (1, -3, 2).
         out.vertices.push_back({std::int16_t(r[0]), std::int16_t(-r[2]), std::int16_t(r[1])});
